The tests for the death-notice query, the time queries and the role deletion answer let several mistakes through. A death-notice query could contact the server, or keep showing the notices it read first. The two time requests could both come from one line. A time query or a clicked deletion answer could reopen the list. Only one deletion date is ever tried, and a wrongly answering line is not named in the failure. Please tighten these tests so that each of these mistakes fails at the responsible choice. Keep every existing expectation, and leave the program itself unchanged.

The death-notice test relies on NoticeGame, whose DeathNoticeTexts returns two fixed vectors: one notice for the killer case and two for the other. Fixed answers prove that the right kind is requested, but they cannot prove when the texts are read. A procedure that stored the first answer and reused it would give the same lines on every later query, and the test could not tell the difference. The settings behind this operation can grow while the game runs, because ShellPort also has AddDeathNotice. A stale list is therefore a realistic mistake to guard against.

To test this, the fake's answers have to be able to change. I turn the two vectors into members, killed and killing, with today's texts as their initial values, and DeathNoticeTexts picks one of them. The existing expectations on "b killed you", "c killed you" and "you killed a" therefore still hold. I considered overriding AddDeathNotice in the fake and going through it, but that would only test the fake's own bookkeeping. Changing the member directly says the same thing with less code.

A second test now needs the same fake, and its installation is two calls whose order probably matters: LayerAnswer puts NoticeGame over the five ports, then RelayNotices connects the fixture's notices to the topmost relay. I move this pair into a fixture helper, InstallNoticeGame, which returns the fake so that a test can reach its members. I leave it out of SetUp, because the time and deletion cases do not need the death notices and should keep running without that layer.

The new death-notice test runs each menu line twice. For line 1 the first query must show the two initial notices. The test then closes the list, appends "a later notice" and queries again, so the second query must show three lines. For line 2 the count goes from one line to two. If the procedure kept its first answer, the second comparison would fail with two lines against three for line 1. Comparing against the member itself also covers the order of the notices, since the appended one must come last.

The existing loop checks how the notice list looks after a choice, but it does not look at the connection. The notices come from the client settings, so a request to the server would be wrong, and at present it would go unnoticed. I add a check that Sent() is empty inside the loop, with the line number in its message. It sits beside the checks on Mode, Width and HoverHighlight because it applies to both lines equally.

The time queries have a problem of attribution. The test clicks line 1, opens the menu again, clicks line 2 and only then compares the queue with the pair "\x31\x85", "\x31\xB5". Suppose line 1 sent both requests and line 2 sent none. The queue would hold exactly that pair and the test would pass. When the queue is taken after each click, the first comparison expects only "\x31\x85" and receives two entries, so it fails on line 1. A correct program gives one entry after each click, first "\x31\x85" and then "\x31\xB5".

The same block never checks whether the list stays closed. Click closes it before calling the procedure, so if the list shows afterwards, the procedure opened it. A time query only sends its request, so Shown must be false after each of the two clicks. Today a procedure that reopened the list after line 1 would be masked, because the test opens the menu again straight away. I put the check directly after each click, before anything else can change the list.

For the deletion list, the loop calls lines 1, 2, 3, 5 and 6 and checks the queue once at the end. If line 3 sent something, the message "only line 4 answers" would not say which line did it. Moving the check inside the loop and adding the line number makes the first culprit clear. I keep the direct OnChoose calls there, because the comment above them explains that one open list serves all the silent lines.

Line 4 is also called directly in that test, so nothing covers what a real click does, namely closing the list before the procedure runs. A separate test uses Click(4), expects "\x31\xC3" and requires the list to stay closed. The same test opens the list first with "2027/1/2" and then with "2027/11/12", and it expects the second date as Subtitle and still six lines. That catches an old date being kept and lines being appended to the earlier ones. I do not check SubtitleLeft for the longer date, because the expected 295 / 2 - 32 is only established for the short one, and the offset may depend on the text's length.

I keep the time queries and the first deletion check in one test, although splitting them would be possible. Run in sequence, they also show that the deletion list has six lines after the shared list has held another menu, and a split would lose that. The checks rest on behaviour that the present expectations and comments already describe, so they should hold for the current procedures. The one premise worth confirming in a run is that CloseList clears Shown immediately, which the tests' reasoning about Click already assumes.

@@ -27,13 +27,23 @@
 // been opened by the procedure.
 struct NoticeGame final : KitRelay {
   std::vector<std::string> DeathNoticeTexts(bool killer) const override {
-    return killer ? std::vector<std::string>{"you killed a"}
-                  : std::vector<std::string>{"b killed you", "c killed you"};
+    return killer ? killing : killed;
   }
+  // The notices in the client settings, which a test may change between two queries.
+  std::vector<std::string> killed{"b killed you", "c killed you"};
+  std::vector<std::string> killing{"you killed a"};
 };
 
 class NoticeListsTest : public ListProcedureTest {
  protected:
+  // Puts the death notices of a NoticeGame under the lists; the fixture still gets the notices.
+  NoticeGame& InstallNoticeGame() {
+    NoticeGame& game = LayerAnswer<BattlePort, ShellPort, ChatPort, ScenePort, BattleStagePort>(
+        std::make_unique<NoticeGame>());
+    RelayNotices(*notices_);
+    return game;
+  }
+
   // A click on line n of the open list, which closes it first as a click does.
   void Click(int32_t line) {
     // The procedure is copied before the list closes, so the call does not depend on what closing
@@ -45,9 +55,7 @@
 };
 
 TEST_F(NoticeListsTest, TheDeathNoticeMenuFillsTheListWithTheChosenNotices) {
-  LayerAnswer<BattlePort, ShellPort, ChatPort, ScenePort, BattleStagePort>(
-      std::make_unique<NoticeGame>());
-  RelayNotices(*notices_);
+  InstallNoticeGame();
   for (const int32_t line : {1, 2}) {
     ShowServerList(255, 100, "");
     Click(line);
@@ -55,6 +63,7 @@
     EXPECT_EQ(list_->Mode, 2);
     EXPECT_EQ(list_->Width, 500);
     EXPECT_FALSE(list_->HoverHighlight);
+    EXPECT_TRUE(Sent().empty()) << "line " << line << " must not ask the server";
     if (line == 1) {
       EXPECT_EQ(list_->Title, "死亡公告查询-被杀公告");
       EXPECT_EQ(list_->Lines, (std::vector<std::string>{"b killed you", "c killed you"}));
@@ -66,12 +75,32 @@
   }
 }
 
+TEST_F(NoticeListsTest, EachDeathNoticeQueryReadsTheSettingsAgain) {
+  NoticeGame& game = InstallNoticeGame();
+  for (const int32_t line : {1, 2}) {
+    std::vector<std::string>& held = line == 1 ? game.killed : game.killing;
+    ShowServerList(255, 100, "");
+    Click(line);
+    EXPECT_EQ(list_->Lines, held);
+    list_->CloseList();
+    held.push_back("a later notice");
+    ShowServerList(255, 100, "");
+    Click(line);
+    EXPECT_EQ(list_->Lines, held);
+    list_->CloseList();
+  }
+}
+
 TEST_F(NoticeListsTest, TimeQueriesAndTheDeletionAnswerSendTheirRequests) {
+  // The queue is taken after each click, so each request belongs to its own line.
   ShowServerList(255, 138, "");
   Click(1);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x31\x85"s});
+  EXPECT_FALSE(list_->Shown);
   ShowServerList(255, 138, "");
   Click(2);
-  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"\x31\x85"s, "\x31\xB5"s}));
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x31\xB5"s});
+  EXPECT_FALSE(list_->Shown);
 
   ShowRoleDeletionList(*list_, "2027/1/2");
   EXPECT_EQ(list_->Subtitle, "2027/1/2");
@@ -80,10 +109,23 @@
   EXPECT_EQ(list_->Lines.size(), 6u);
   // The procedure is called directly and not through Click, so the one open list serves all the
   // lines that must stay silent.
-  for (const int32_t line : {1, 2, 3, 5, 6}) list_->OnChoose(line);
-  EXPECT_TRUE(Sent().empty()) << "only line 4 answers";
+  for (const int32_t line : {1, 2, 3, 5, 6}) {
+    list_->OnChoose(line);
+    EXPECT_TRUE(Sent().empty()) << "only line 4 answers, but line " << line << " was chosen";
+  }
   list_->OnChoose(4);
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x31\xC3"s});
 }
 
+TEST_F(NoticeListsTest, ALaterDeletionDateReplacesTheFirstAndAClickAnswersIt) {
+  ShowRoleDeletionList(*list_, "2027/1/2");
+  list_->CloseList();
+  ShowRoleDeletionList(*list_, "2027/11/12");
+  EXPECT_EQ(list_->Subtitle, "2027/11/12");
+  EXPECT_EQ(list_->Lines.size(), 6u);
+  Click(4);
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x31\xC3"s});
+  EXPECT_FALSE(list_->Shown);
+}
+
 }  // namespace
